The rotation, undo and copy tests lean on comfortable picture sizes. The JPEG turn is only checked at 80 x 30, undo after a rotation only at 24 x 16, and copying an indexed bitmap only at 6 x 4 with a single palette index compared. Pictures one pixel wide or high, and JPEG sides that are no multiple of 8, are where row padding and block handling go wrong, so mistakes there could pass unnoticed. Please cover such sizes for these commands and fill the same gaps in the BMP turn cases. All present cases and checks must stay.

These tests run the picture commands through the real main window and compare pixels or file bytes, which is the right level for this. Their weakness is the input. The JPEG turn test writes its file from `patterned(80, 30)` whatever the data row says, so its four rows vary only the extension and the direction. The undo-after-rotation test always uses a 24 x 16 JPEG, and the copy test always uses a 6 x 4 indexed bitmap. The BMP turn test already takes its size from the data, but in the rows around the place I extend, only one has a side of one pixel and the other side longer.

Small and unaligned sizes matter because of how the pictures are stored. A `Bitmap` row is padded to 4 bytes, so a 24-bit row that is one pixel wide holds 3 bytes of colour and 1 of padding. An eight pixel row holds 24 bytes and needs no padding at all. A quarter turn swaps the sides, so the padding of the source and the padding of the result can differ. Code that confuses the two strides can look correct at one size and fail at another.

For the BMP turn I only need more data rows, since the body already computes the expected picture from the width, the height and the turns. I add a 24-bit picture of 1 x 6 turned left, the mirror of the 6 x 1 case. Two more rows combine a one-pixel side with the other source formats: 8-bit at 1 x 5 and 32-bit at 5 x 1. The last new row is 8 x 4 in 24-bit, where the 24-byte source rows and the 12-byte turned rows both go without padding.

JPEG has a different boundary. The encoder works in 8 x 8 blocks with 4:2:0 colour, so a side that is no multiple of 8 leaves a partly filled block at the edge. The present 80 x 30 picture has one such side, the 30, but its width is always a whole number of blocks. I want both sides partial, once for each direction, and then the extremes of one pixel high, one pixel wide and 1 x 1.

To get there, the JPEG test needs `width` and `height` columns, and its body must stop spelling out numbers. The zoom steps are literals today: 8 and 3 after opening, then 3 and 8 after a right turn, or still 8 and 3 after a left turn. These are a tenth of each side, truncated. The external-program test confirms the truncation, because there a 12 x 7 picture gives steps of 1 and 0. So `width / 10` and `height / 10` give the same values for the four existing rows and the right ones for the new rows.

Take the new 40 x 1 row turned right. The present lines cannot express it: they would still open an 80 x 30 picture and expect steps of 8 and 3. With the new lines the test expects 4 and 0 after opening. After the turn it expects the main view and the overlay to be 1 x 40 and the steps to be 0 and 4. The 45 x 61 picture turned left keeps 4 and 6, because only a right turn takes the steps from the turned picture. That distinction stays in the expressions through `angle == 90`.

The strongest JPEG check needs no change. It compares the written file with the encoding of `quarterTurn(plat::JpegImage::decode(original), angle)`, and `quarterTurn` works from the definition, pixel by pixel, for any size. So I do not need a tolerance for compression loss, even on a picture of a single pixel. The comparison does rely on the encoder accepting such small bitmaps. Nothing in its declaration excludes them, and I have to confirm it by running the new rows.

The undo test deserves the same treatment, since it sends a picture through an effect, a turn and a restore. I turn it into a data-driven test with 24 x 16 as the first row, so today's case survives unchanged, and add 16 x 1, 1 x 9 and 1 x 1. The size after the turn becomes `QSize(height, width)`, and the size after undo becomes `QSize(width, height)`. For the 16 x 1 row that means 1 x 16 after the turn and 16 x 1 again after undo. The byte comparison with the original file stays as it is. In the 1 x 1 row both sizes are equal, so there the bytes carry the whole check.

For copy, the single comparison `copied.pixelIndex(2, 3)` is the obstacle. In a 1 x 5 bitmap column 2 does not exist, so the fixed coordinates cannot simply be kept for new sizes. Moving the check to some other single pixel would still let a wrong stride hide. I therefore compare the palette index of every pixel, which at 6 x 4 includes the old position (2, 3), so nothing is lost. A size comparison comes first, so that a clipboard image of the wrong size fails with a clear message before any pixel is read.

The copy sizes follow the same thinking about padding. An 8-bit row of 6 pixels has 2 bytes of padding, one of 1 pixel has 3, one of 5 pixels also has 3, and one of 8 pixels has none. The palette check on `copied.color(5)` holds at each of these sizes, because `patterned` always fills 256 palette entries regardless of width and height.

I considered separate test functions for the tiny pictures, but they would repeat the existing bodies with other numbers. The file already uses `_data` functions for this purpose, and a named row says which size failed. I also considered looping over sizes inside one function. A failing `QCOMPARE` would then hide the remaining sizes, whereas data rows each get a fresh run and a fresh temporary folder.

The work stays within the tests, and I do not expect the program to need any change. The new expectations come from rules the tests already state: the definition of a quarter turn, truncated zoom steps, byte-for-byte undo and a copy that keeps its palette. If one of the new rows fails, it points to a real fault at that size, and the row should not be loosened to fit.

@@ -152,6 +152,10 @@
         QTest::newRow("8-bit") << ".bmp" << int(PixelFormat::pf8bit) << 7 << 3 << "R";
         QTest::newRow("32-bit") << ".bmp" << int(PixelFormat::pf32bit) << 4 << 6 << "L";
         QTest::newRow("1 pixel high") << ".bmp" << b24 << 6 << 1 << "R";
+        QTest::newRow("1 pixel wide") << ".bmp" << b24 << 1 << 6 << "L";
+        QTest::newRow("8-bit, 1 pixel wide") << ".bmp" << int(PixelFormat::pf8bit) << 1 << 5 << "R";
+        QTest::newRow("32-bit, 1 pixel high") << ".bmp" << int(PixelFormat::pf32bit) << 5 << 1 << "L";
+        QTest::newRow("no row padding") << ".bmp" << b24 << 8 << 4 << "R";
         QTest::newRow("1 x 1") << ".bmp" << b24 << 1 << 1 << "L";
     }
     void bmpEntryIsTurnedOnDisk()
@@ -192,21 +196,31 @@
     {
         QTest::addColumn<QString>("ext");
         QTest::addColumn<QString>("turns");
-        QTest::newRow("right") << ".jpg" << "R";
-        QTest::newRow("left") << ".jpg" << "L";
-        QTest::newRow("upper-case .JPG") << ".JPG" << "R";
-        QTest::newRow(".jpeg, left") << ".jpeg" << "L";
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("right") << ".jpg" << "R" << 80 << 30;
+        QTest::newRow("left") << ".jpg" << "L" << 80 << 30;
+        QTest::newRow("upper-case .JPG") << ".JPG" << "R" << 80 << 30;
+        QTest::newRow(".jpeg, left") << ".jpeg" << "L" << 80 << 30;
+        QTest::newRow("sides no multiple of 8, right") << ".jpg" << "R" << 83 << 27;
+        QTest::newRow("sides no multiple of 8, left") << ".jpg" << "L" << 45 << 61;
+        QTest::newRow("1 pixel high") << ".jpg" << "R" << 40 << 1;
+        QTest::newRow("1 pixel wide") << ".jpg" << "L" << 1 << 40;
+        QTest::newRow("1 x 1") << ".jpg" << "R" << 1 << 1;
     }
     void jpegEntryIsDecodedTurnedAndEncoded()
     {
         QFETCH(QString, ext);
         QFETCH(QString, turns);
-        ViewerRun run;
-        const QString file = jpegFile("picture" + ext, patterned(80, 30));
+        QFETCH(int, width);
+        QFETCH(int, height);
+        ViewerRun run;
+        const QString file = jpegFile("picture" + ext, patterned(width, height));
         const QByteArray original = bytesOf(file);
         open(run, {file});
-        QCOMPARE(ZoomStepX, 8);
-        QCOMPARE(ZoomStepY, 3);
+        // A zoom step is a tenth of the side, truncated.
+        QCOMPARE(ZoomStepX, width / 10);
+        QCOMPARE(ZoomStepY, height / 10);
 
         const int angle = turns == "R" ? 90 : 270;
         turn(turns[0]);
@@ -216,10 +230,10 @@
         QVERIFY(jpegOf(frmMain->Image1) && jpegOf(slot(1)));
         QCOMPARE(jpegOf(frmMain->Image1)->data(), written);
         QCOMPARE(jpegOf(slot(1))->data(), written);
-        QCOMPARE(frmMain->Image1->size(), QSize(30, 80));
-        QCOMPARE(frmMain->imgLayer->size(), QSize(30, 80));
-        QCOMPARE(ZoomStepX, angle == 90 ? 3 : 8);
-        QCOMPARE(ZoomStepY, angle == 90 ? 8 : 3);
+        QCOMPARE(frmMain->Image1->size(), QSize(height, width));
+        QCOMPARE(frmMain->imgLayer->size(), QSize(height, width));
+        QCOMPARE(ZoomStepX, (angle == 90 ? height : width) / 10);
+        QCOMPARE(ZoomStepY, (angle == 90 ? width : height) / 10);
     }
 
     // Each menu item, pop-up twin, tool button and shortcut turns the selected picture
@@ -347,21 +361,32 @@
 
     // The record is the picture from before the effect: a rotation after the effect
     // does not change what Undo writes.
+    void undoAfterRotationWritesTheUnturnedPicture_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("24 x 16") << 24 << 16;
+        QTest::newRow("1 pixel high") << 16 << 1;
+        QTest::newRow("1 pixel wide") << 1 << 9;
+        QTest::newRow("1 x 1") << 1 << 1;
+    }
     void undoAfterRotationWritesTheUnturnedPicture()
     {
-        ViewerRun run;
-        const QString file = jpegFile("entry.jpg", patterned(24, 16));
+        QFETCH(int, width);
+        QFETCH(int, height);
+        ViewerRun run;
+        const QString file = jpegFile("entry.jpg", patterned(width, height));
         const QByteArray original = bytesOf(file);
         open(run, {file});
         applyEffectAsOk();
         turn('R');
-        QCOMPARE(frmMain->Image1->size(), QSize(16, 24));
+        QCOMPARE(frmMain->Image1->size(), QSize(height, width));
         QVERIFY(undoEnabled());
         ViewerRun::click(frmMain->mnuUndo1);
         QVERIFY(run.dialogs->errors.isEmpty());
         QCOMPARE(bytesOf(file), original);
         QCOMPARE(jpegOf(frmMain->Image1)->data(), original);
-        QCOMPARE(frmMain->Image1->size(), QSize(24, 16));
+        QCOMPARE(frmMain->Image1->size(), QSize(width, height));
         QVERIFY(!undoEnabled());
     }
 
@@ -382,11 +407,22 @@
 
     // Copy takes what the main view shows, not the selected slot: a JPEG as its decoded
     // pixels, an 8-bit bitmap with its palette.
+    void copyTakesTheMainView_data()
+    {
+        QTest::addColumn<int>("width"); // of the 8-bit bitmap
+        QTest::addColumn<int>("height");
+        QTest::newRow("6 x 4") << 6 << 4;
+        QTest::newRow("1 pixel wide") << 1 << 5;
+        QTest::newRow("1 pixel high") << 5 << 1;
+        QTest::newRow("no row padding") << 8 << 3;
+    }
     void copyTakesTheMainView()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
         ViewerRun run;
         const QString jpeg = jpegFile("first.jpg", patterned(20, 10));
-        const plat::Bitmap indexed = patterned(6, 4, PixelFormat::pf8bit);
+        const plat::Bitmap indexed = patterned(width, height, PixelFormat::pf8bit);
         open(run, {jpeg, bmpFile("second.bmp", indexed), jpegFile("third.jpg", patterned(9, 9))});
         QTest::mouseClick(frmMain->BtnDown, Qt::LeftButton); // the main view stays on entry 1
         QCOMPARE(CurrentSlot, 2);
@@ -402,7 +438,10 @@
         copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.format(), QImage::Format_Indexed8);
         QCOMPARE(copied.color(5), qRgb(indexed.palette()[5].red, indexed.palette()[5].green, indexed.palette()[5].blue));
-        QCOMPARE(copied.pixelIndex(2, 3), int(indexed.scanLine(3)[2]));
+        QCOMPARE(copied.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(copied.pixelIndex(x, y), int(indexed.scanLine(y)[x]));
         QCOMPARE(firstDifference(plat::Bitmap::fromImage(copied), indexed.toBitmap24()), QString());
     }
 
